The gateway command topics are spelled twice in the MQTT handlers: once as subscription filters in on_connect and once as regular expressions in on_message. Nothing ties the two spellings together, so renaming a command in one place leaves the gateway subscribed to a topic that it silently ignores. Please describe setSensorRadioKey, removeSensorRadioKey and setRTCOffset once each, and have both handlers rely on that description. The checks on the RTC offset payload should also stand apart from the dispatch, as the sensor UID parsing does. Topics, accepted messages, scheduled calls and error texts must stay the same.

The gateway accepts three commands under gw/: setSensorRadioKey, removeSensorRadioKey and setRTCOffset. on_connect formats one subscription filter for each of them from proto.getGWUID(). on_message holds three static std::regex objects that spell the same topics again, this time with digit groups in place of the gateway UID and the plus wildcard. Each command name therefore appears in two topic literals in two functions, and the compiler cannot check one against the other.

The two kinds of mistake that this allows are both quiet. If only the filter is renamed, the broker delivers messages that match none of the three expressions, and on_message does no more than log the topic. If only the expression is renamed, the branch in on_message is still there, but the subscription never asks for the topic it expects. Neither case throws, so a wrong spelling looks like a command that has no effect.

I want one object per command that knows the command's name and whether a sensor UID follows it. Everything else can be derived from those two facts. The filter is gw/, the gateway UID, the name, and a final /+ when there is a sensor level. The expression is the same shape with ([0-9]+) for each UID. A small class, GatewayCommand, can hold the name and the flag, build the expression in its constructor and offer filter and matches. Both handlers then use the same three instances.

A lighter option is to share only three name constants and leave the format strings and expressions where they are. That removes the repeated name but not the repeated shape: whether a command has a sensor level would still be stated once as /+ and once as a digit group. A heavier option is a table with a handler function per command and a loop in on_message. It would pull every branch out into its own function for only three commands, and on_connect would still list its filters one by one in a single subscribe call. Named objects with the existing if chain fit the size of the problem better.

For the filters, take a gateway UID of 7. Today gwAddPeerSub is gw/7/setSensorRadioKey/+, gwRemovePeerSub is gw/7/removeSensorRadioKey/+ and gwRTCSub is gw/7/setRTCOffset. With the new class, filter joins the UID, the stored name and either /+ or an empty string, which gives exactly those three strings. I keep the three local variables, so whatever on_connect does with them afterwards needs no change.

For matching, take the topic gw/7/setSensorRadioKey/42. The present setKey expression matches it and puts 42 in the second group, which uidFromTopic receives. The expression that the constructor builds is character for character the same, gw/([0-9]+)/setSensorRadioKey/([0-9]+), so the match and the group numbers are the same. That is why matches fills the caller's std::smatch instead of returning a new type: m[2] keeps its meaning in both key branches. The first group stays too, although the branches do not read it, because dropping it would renumber the sensor UID.

The refusals have to survive as well. gw/7/setRTCOffset/3 has a level too many and gw/7/setSensorRadioKey has one too few. Both fail today because std::regex_match needs the whole topic to match, and they fail in the same way with the generated expressions. The names contain only letters, so joining them into a pattern needs no escaping. The comment that explains the whole-topic rule should move to matches, since that is where the rule now applies.

The three instances live at namespace scope because two functions share them. As a result the expressions are compiled when the program starts, not on the first call of on_message. They are still compiled once, and the patterns are fixed text, so a malformed one would show up immediately and not depend on any message. I put the class in an unnamed namespace and make the instances static, because no other part of the program needs to know about them.

The RTC branch is the second awkward spot. The sensor UID already has its own function, uidFromTopic, which turns text into a value and throws std::invalid_argument on bad input. The RTC offset gets the same kind of treatment, but inline: an ASCII check, parseDouble, a finiteness check and two error texts stand in the middle of the dispatch. I move these steps into rtcOffsetFromPayload, placed beside uidFromTopic, so that each branch of on_message reads as one value per argument followed by the scheduling.

The order of the steps in that branch matters and should not change. Today the payload is checked before radioProtocol("setRTCOffset") is called, so a payload with a non-ASCII byte gives "RTC offset payload is not ASCII text" even if the protocol version has no such operation. I call rtcOffsetFromPayload first and look up the protocol second, which preserves that order. Inside the function the ASCII check still precedes parseDouble, and an exception from parseDouble still passes through untouched. The value handed to scheduleTx is still a local double.

The include list can stay as it is: std::regex remains in use, std::isfinite only moves, and the new class needs fmt and std::string, which this code already uses. The signatures of on_connect and on_message also stay the same, so code that registers them is not affected. A future command still has to be added to the subscription and to the if chain, but its topic will be written in a single place.

A test should pin the link between the two handlers. With a known gateway UID and a version 3 protocol, it can check the filters passed to subscribe, then replace the plus sign with a number and confirm that on_message schedules the matching call. The two topics with a wrong number of levels should schedule nothing. For the RTC offset, a payload with a byte outside ASCII should give its present error text, also with a version 1 protocol, since that case fixes the order of the checks.

@@ -16,15 +16,49 @@
   return *p;
 }
 
+namespace {
+
+// A command sent to the gateway as gw/<uid>/<name>, followed by the sensor UID as one more level
+// if the command is about a sensor. The subscription and the dispatch both use this description.
+class GatewayCommand {
+ public:
+  GatewayCommand(const std::string& name, bool takesSensor)
+      : name_(name),
+        takesSensor_(takesSensor),
+        pattern_("gw/([0-9]+)/" + name + (takesSensor ? "/([0-9]+)" : "")) {}
+
+  // The topic filter for this gateway's own UID and, where there is one, any sensor UID.
+  std::string filter(HatProtocolV1& proto) const {
+    return fmt::format("gw/{}/{}{}", proto.getGWUID(), name_, takesSensor_ ? "/+" : "");
+  }
+
+  // regex_match needs the whole topic to match, so extra levels or trailing text are refused.
+  // Group 1 is the gateway UID, group 2 the sensor UID.
+  bool matches(const std::string& topic, std::smatch& m) const {
+    return std::regex_match(topic, m, pattern_);
+  }
+
+ private:
+  std::string name_;
+  bool takesSensor_;
+  std::regex pattern_;
+};
+
+}  // namespace
+
+static const GatewayCommand setKeyCommand("setSensorRadioKey", true);
+static const GatewayCommand removeKeyCommand("removeSensorRadioKey", true);
+static const GatewayCommand rtcOffsetCommand("setRTCOffset", false);
+
 void on_connect(MqttClient& client, const std::string& flags, const std::string& rc,
                 const std::string& props) {
   HatProtocolV1& proto = protocol();
   // Marked connected before the subscriptions are sent.
   proto.setMqttConnected(true);
   logf("Connected to MQTT broker. flags {}. rc {}. props {}.", flags, rc, props);
-  std::string gwAddPeerSub = fmt::format("gw/{}/setSensorRadioKey/+", proto.getGWUID());
-  std::string gwRemovePeerSub = fmt::format("gw/{}/removeSensorRadioKey/+", proto.getGWUID());
-  std::string gwRTCSub = fmt::format("gw/{}/setRTCOffset", proto.getGWUID());
+  std::string gwAddPeerSub = setKeyCommand.filter(proto);
+  std::string gwRemovePeerSub = removeKeyCommand.filter(proto);
+  std::string gwRTCSub = rtcOffsetCommand.filter(proto);
   std::string txSub = "tx/#";
   logf("Subscribing to {}", txSub);
   // Version 3 and later also take gateway commands under gw/<uid>/ at QoS 0; earlier versions
@@ -61,6 +95,17 @@
   return *v2;
 }
 
+static double rtcOffsetFromPayload(const Bytes& payload) {
+  // Non-ASCII bytes are refused before parsing; any non-finite value that parseDouble returns is
+  // refused next.
+  if (!isAscii(payload)) throw std::invalid_argument("RTC offset payload is not ASCII text");
+  double rtcOffset = parseDouble(toString(payload));
+  if (!std::isfinite(rtcOffset))
+    throw std::invalid_argument(
+        fmt::format("RTC offset is not a finite number: '{}'", toString(payload)));
+  return rtcOffset;
+}
+
 static long long uidFromTopic(const std::string& digits) {
   try {
     // The regex has already admitted only digits, so any failure from parseInteger is reported as
@@ -73,34 +118,25 @@
 
 void on_message(MqttClient&, const std::string& topic, const Bytes& payload, int,
                 const std::string&) {
-  // Compiled once. regex_match needs the whole topic to match, so extra levels or trailing text
-  // fall through and are ignored.
-  static const std::regex setKey("gw/([0-9]+)/setSensorRadioKey/([0-9]+)");
-  static const std::regex removeKey("gw/([0-9]+)/removeSensorRadioKey/([0-9]+)");
-  static const std::regex rtcOffset("gw/([0-9]+)/setRTCOffset");
   // log() escapes the topic, so a hostile topic cannot forge lines; it is cut only at
   // MAX_LOG_LINE, not at the field limit that logf applies.
   log("RECV MSG on topic " + topic);
   std::smatch m;
-  if (std::regex_match(topic, m, setKey)) {
+  // A topic that is none of the commands falls through and is ignored.
+  if (setKeyCommand.matches(topic, m)) {
     // The UID is parsed before the empty check, so an out-of-range UID throws even with an empty
     // payload, which otherwise is dropped without a word.
     long long peerUID = uidFromTopic(m[2]);
     if (payload.empty()) return;
     HatProtocolV2& p = radioProtocol("setupPeerKey");
     p.scheduleTx(&HatProtocolV2::setupPeerKey, &p, peerUID, payload);
-  } else if (std::regex_match(topic, m, removeKey)) {
+  } else if (removeKeyCommand.matches(topic, m)) {
     long long peerUID = uidFromTopic(m[2]);
     HatProtocolV2& p = radioProtocol("removePeerKey");
     p.scheduleTx(&HatProtocolV2::removePeerKey, &p, peerUID);
-  } else if (std::regex_match(topic, m, rtcOffset)) {
-    // Non-ASCII bytes are refused before parsing; any non-finite value that parseDouble returns is
-    // refused next.
-    if (!isAscii(payload)) throw std::invalid_argument("RTC offset payload is not ASCII text");
-    double rtcOffset = parseDouble(toString(payload));
-    if (!std::isfinite(rtcOffset))
-      throw std::invalid_argument(
-          fmt::format("RTC offset is not a finite number: '{}'", toString(payload)));
+  } else if (rtcOffsetCommand.matches(topic, m)) {
+    // Read before the protocol lookup, so a bad payload is reported whatever the version.
+    double rtcOffset = rtcOffsetFromPayload(payload);
     HatProtocolV2& p = radioProtocol("setRTCOffset");
     p.scheduleTx(&HatProtocolV2::setRTCOffset, &p, rtcOffset);
   }
